The worksheet PDF tests can hide losses. When a letter, formula or condition text of one sign is missing from the shown page, the test stops there, and the signs after it are never checked. A missing answer bracket likewise keeps the signs between the formulas from being checked. A condition text written on several lines counts as shown once it appears whole anywhere, so its loss on another line passes unnoticed. Each sign should pass or fail by itself, and a repeated condition text should appear whole at least as often as it is written. No existing check may be loosened.

The sign tests gather many independent checks behind one PDF conversion, which makes sense, because probably the conversion is the slow part. The price is that the checks share one test body. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. A loop over signs that asserts inside its body therefore ends with the first sign that lacks something.

The loop over `cases` shows this most clearly. It finds the letters before and after the sign and then runs `ASSERT_TRUE(before && after)`. Further down it asserts that the upper text exists, that `gapToText` returned a value, and then both again for the lower text. Any of these failures ends the test, although a wrong number of strokes only leads to `continue`. So the same loop already treats one kind of failure as local to the sign and the other kinds as the end of everything.

As an example, take a `SignCase` with the upper text "MnO" and the lower text "△", and suppose the converter drops "MnO". Today `ASSERT_TRUE(upper)` fails with that text as its message and the test returns. The report says nothing about "△" in the same sign, about the signs after it, or about the electron's minus that is examined after the loop. Someone reading it cannot tell a single lost text box from a converter that has lost all of them.

The loop over `signs`, which looks at the equals and reversible signs between whole formulas, has the same weakness. It asserts that the formula's word, the word following it and the next formula's first word are all there. One formula split differently into words would leave the remaining ones unexamined. The leader check just before it makes this worse, because `ASSERT_GE(option, 0)` and `ASSERT_GT(bracket, option)` can end the test before any sign is looked at.

The condition text test has the opposite fault: it stays silent. It asks `text.contains(piece)` for every expected piece. If "△" is written on three lines and breaks or vanishes on two of them, the third still satisfies `contains`, and it does so for all three entries in `expected`. The check also accepts a longer text in place of a shorter one, since "高温" is found inside "高温高压".

For the signs, I want the early return to stay but to cover only one sign. The natural way is to move the body of the loop into a function that returns void, because a fatal assertion then leaves that function and the caller goes on to the next case. `expectSign` takes the page, the words and one `SignCase`, sets the trace to the case's name, and makes the same checks in the same order as the loop body does now.

I could keep the loop and replace each assertion with an `ADD_FAILURE` followed by `continue`. That works for the letters, but a missing upper text should not skip the lower one, so the conditions would have to nest. A parameterised test with one sign each would separate them too, but every instance would need its own worksheet and its own conversion, and it would no longer show all the signs together on one page. Functions keep the single conversion and separate the failures.

The upper and lower texts currently repeat the same steps, differing only in the text, the stroke and the direction. I move them into `expectTextByStroke`, which asserts that the box exists and that the gap could be measured, then requires the gap to be above 0.2 and below 3.5 points as today. As it is a function of its own, a missing upper text ends only the upper check. In the example above, the run then reports "MnO", still measures "△" against the last stroke, and goes on to the following signs.

The lookup that the loop does in a lambda becomes `conditionText`. It keeps the same conditions: the text must be equal, the middle of its box must lie strictly between `left` and `right`, and its vertical distance from the middle of the line must be under 20 points. A word whose middle is 25 points away still belongs to another line and is rejected. The message that names the missing text turns into a `SCOPED_TRACE`, so it now also accompanies a gap that is out of range, which today names only the case.

The signs between formulas get `expectSignBetween`, with the iterator checks kept as they are. The assertion there has to remain fatal within the function, because the next statement dereferences `first + 1` and `next`. The strokes still run from the right edge of the word after the formula to the left edge of the next formula, and two strokes are still expected.

For the leader, changing the two assertions to `EXPECT_GE` and `EXPECT_GT` is enough, provided the code after them is safe with bad positions. When the bracket is missing, `bracket` is -1, and with `option` at 40 the length passed to `mid` is -43. Qt takes a negative length to mean the rest of the string, so nothing is read out of bounds. The dot count may then pass or fail by accident, but `EXPECT_GT(bracket, option)` has already failed the test, so no wrong result can turn green.

For the condition texts I compare counts. Joining `expected` with a separator that none of the texts contains gives `written`, and `written.count(piece)` says how often a piece must appear. It includes places where the piece is part of a longer text: with "高温", "高温高压" and another "高温" written, the count is 3, which is also what the shown text should give. With "△" written three times and shown once, `contains` passes today, while the new comparison is 1 against 3 and fails.

I use `EXPECT_GE` and not equality here. The test is about lost text, and once all whitespace is stripped, neighbouring pieces of the page run together, so an additional accidental match is conceivable and would prove nothing wrong. Checking the order as well would tie the test to how `pdftotext` arranges small boxes over and under a line, which the purpose does not need. Since the number required covers all occurrences, I call `removeDuplicates` after joining, so that one lost text is reported once and not once per line.

The tests have to stay green with the program as it stands. The sign checks keep their limits and only change how far a failure reaches. The count is the one stricter demand, and it asks only for what the test's name already promises, that each condition text is shown whole. It still has to be confirmed by running it against the real converter. To see the isolation work, it is enough to misspell one letter in a case temporarily and check that the signs after it are still examined.

@@ -70,6 +70,18 @@
   return blank / scale;
 }
 
+// Checks that a condition text was found, in `box`, and stands by the
+// stroke at row `stroke`, over it (`step` -1) or under it (+1), as in the
+// window: close to the stroke, never touching it.
+void expectTextByStroke(const QImage& page, const std::optional<QRectF>& box, double stroke,
+                        int step) {
+  ASSERT_TRUE(box);
+  const auto gap = gapToText(page, *box, stroke, step);
+  ASSERT_TRUE(gap);
+  EXPECT_GT(*gap, 0.2);
+  EXPECT_LT(*gap, 3.5);
+}
+
 // A sign typed between two letters of its own, with the texts it carries.
 struct SignCase {
   const char* name;
@@ -120,6 +132,18 @@
   return *it;
 }
 
+// The box of the condition text `text` of a sign between `left` and
+// `right`, near the line of the full-size text in `line`.
+std::optional<QRectF> conditionText(const std::vector<peer::PdfWord>& words, const QString& text,
+                                    double left, double right, const QRectF& line) {
+  for (const peer::PdfWord& w : words) {
+    if (w.text == text && w.box.center().x() > left && w.box.center().x() < right &&
+        std::abs(w.box.center().y() - line.center().y()) < 20)
+      return w.box;
+  }
+  return std::nullopt;
+}
+
 // The rows of the long strokes (bars, shafts) of a sign between `left` and
 // `right`, on the line of the full-size text in `line`, from a little over
 // it to a little under it; checks there are `count` and that they stand
@@ -134,6 +158,41 @@
   EXPECT_GT(strokes.front(), line.top());
   EXPECT_LT(strokes.back(), line.bottom());
   return strokes;
+}
+
+// Checks one sign between its letters, and its texts over and under its
+// strokes. What is missing ends the checks of this sign alone.
+void expectSign(const QImage& page, const std::vector<peer::PdfWord>& words, const SignCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto before = find(words, c.before);
+  const auto after = find(words, c.after);
+  ASSERT_TRUE(before && after);
+  const QRectF& line = before->box;
+  const double left = line.right();
+  const double right = after->box.left();
+  const std::vector<double> strokes = strokesOfSign(page, left, right, line, c.strokes);
+  if (strokes.empty()) return;
+  if (!c.upper.isEmpty()) {
+    SCOPED_TRACE(c.upper.toStdString());
+    expectTextByStroke(page, conditionText(words, c.upper, left, right, line), strokes.front(), -1);
+  }
+  if (!c.lower.isEmpty()) {
+    SCOPED_TRACE(c.lower.toStdString());
+    expectTextByStroke(page, conditionText(words, c.lower, left, right, line), strokes.back(), 1);
+  }
+}
+
+// Checks the two strokes of the sign between the word after `formula` (its
+// subscript) and the word `after`. What is missing ends the checks of this
+// sign alone.
+void expectSignBetween(const QImage& page, const std::vector<peer::PdfWord>& words,
+                       const QString& formula, const QString& after) {
+  SCOPED_TRACE(formula.toStdString());
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [&](const peer::PdfWord& w) { return w.text == formula; });
+  const auto next = find(words, after);
+  ASSERT_TRUE(first != words.end() && first + 1 != words.end() && next);
+  strokesOfSign(page, (first + 1)->box.right(), next->box.left(), next->box, 2);
 }
 
 // What a teacher writes on a worksheet, shown by another word processor:
@@ -175,8 +234,8 @@
   // The leader: dots from the last option up to the bracket.
   const qsizetype option = text.indexOf(u"纯碱"_s);
   const qsizetype bracket = text.indexOf(u"（"_s, option);
-  ASSERT_GE(option, 0);
-  ASSERT_GT(bracket, option);
+  EXPECT_GE(option, 0);
+  EXPECT_GT(bracket, option);
   const QString leader = text.mid(option + 2, bracket - option - 2);
   EXPECT_GE(leader.count(u'.') + 3 * leader.count(u'…'), 3) << leader.toStdString();
 
@@ -188,14 +247,7 @@
   const struct {
     QString formula, after;
   } signs[] = {{u"2KClO"_s, u"2KCl＋3O"_s}, {u"＋3H"_s, u"2NH"_s}, {u"C＋O"_s, u"CO"_s}};
-  for (const auto& sign : signs) {
-    SCOPED_TRACE(sign.formula.toStdString());
-    const auto formula = std::find_if(
-        words.begin(), words.end(), [&](const peer::PdfWord& w) { return w.text == sign.formula; });
-    const auto after = find(words, sign.after);
-    ASSERT_TRUE(formula != words.end() && formula + 1 != words.end() && after);
-    strokesOfSign(page, (formula + 1)->box.right(), after->box.left(), after->box, 2);
-  }
+  for (const auto& sign : signs) expectSignBetween(page, words, sign.formula, sign.after);
 }
 
 // Each sign another word processor shows is drawn as the sign between the
@@ -224,44 +276,7 @@
   const QImage page = peer::firstPage(pdf, folder.path(), kDpi);
   ASSERT_FALSE(page.isNull());
 
-  for (const SignCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = find(words, c.before);
-    const auto after = find(words, c.after);
-    ASSERT_TRUE(before && after);
-    const QRectF& b = before->box;
-    const double left = b.right();
-    const double right = after->box.left();
-    const std::vector<double> strokes = strokesOfSign(page, left, right, b, c.strokes);
-    if (strokes.empty()) continue;
-
-    // Condition texts of this line: between its letters, near it.
-    const auto text = [&](const QString& t) -> std::optional<QRectF> {
-      for (const peer::PdfWord& w : words) {
-        if (w.text == t && w.box.center().x() > left && w.box.center().x() < right &&
-            std::abs(w.box.center().y() - b.center().y()) < 20)
-          return w.box;
-      }
-      return std::nullopt;
-    };
-    // As in the window: close to the strokes, never touching them.
-    if (!c.upper.isEmpty()) {
-      const auto upper = text(c.upper);
-      ASSERT_TRUE(upper) << c.upper.toStdString();
-      const auto gap = gapToText(page, *upper, strokes.front(), -1);
-      ASSERT_TRUE(gap);
-      EXPECT_GT(*gap, 0.2);
-      EXPECT_LT(*gap, 3.5);
-    }
-    if (!c.lower.isEmpty()) {
-      const auto lower = text(c.lower);
-      ASSERT_TRUE(lower) << c.lower.toStdString();
-      const auto gap = gapToText(page, *lower, strokes.back(), 1);
-      ASSERT_TRUE(gap);
-      EXPECT_GT(*gap, 0.2);
-      EXPECT_LT(*gap, 3.5);
-    }
-  }
+  for (const SignCase& c : cases) expectSign(page, words, c);
 
   const auto e = find(words, u"＋2e"_s);
   const auto minus = find(words, u"\uF02D"_s);
@@ -292,9 +307,14 @@
   }
   QString text = peer::run(u"pdftotext"_s, {savedPdf(), u"-"_s});
   text.remove(QRegularExpression(u"\\s+"_s));
+  // Some texts are written on several lines, and 高温 begins 高温高压 too: each
+  // is to be shown at least as often as it is written, or a line that shows
+  // it whole would hide its loss on another.
+  const QString written = expected.join(u'|');
+  expected.removeDuplicates();
   for (const QString& piece : expected) {
-    EXPECT_TRUE(text.contains(piece))
-        << piece.toStdString() << " is not shown whole in " << text.toStdString();
+    EXPECT_GE(text.count(piece), written.count(piece))
+        << piece.toStdString() << " is not shown whole every time in " << text.toStdString();
   }
 }
 
